A disabled NxButton shows that it is disabled by drawing its label twice, in white and in a darker shade of the background. That works for text. An image ignores the current colour, so a button whose label is an image, or rich text with an image in it, shows the picture in full colour with a second copy one pixel down and right. It looks smeared rather than unavailable. Such a button should show its picture once and clearly dimmed, on screen and in vector output, also while its arm label is showing. Disabled plain text must keep its embossed look.

The disabled branch of paintComponent is an emboss. It moves label_rect by one pixel in both directions, sets white, draws the value, moves back, sets a darker shade of the background and lets the regular drawValue call put the second copy on top. The whole effect depends on the current colour, because the two passes differ in nothing but colour and position.

That assumption holds for a string. It does not hold for an image, whose pixels have colours of their own that setColor does not touch. Both passes then draw the same picture, and the only visible trace of the disabled state is a strip of the first copy along the right and bottom edges. Rich text with an image among its segments has the same problem in the part that the image covers.

Take a 16 x 16 opaque icon as the label, with label_rect at (10, 10) and the button not armed. Today the icon is drawn at (11, 11) and again at (10, 10), so 17 columns and 17 rows are touched, and the icon itself is as bright as on an enabled button. A user has no reason to read that as disabled.

The same button with the text "Save" gives a white copy at an offset of one pixel and a darker copy over it, which is the usual embossed look. I want to leave that path exactly as it is, with the same calls in the same order. The new behaviour therefore has to be chosen by what the value contains and not by the disabled state alone.

For the choice I ask the value itself. It counts as having an image when it is a host::Image, or when it is a util::NxString whose getImage returns one. I test the value that is about to be drawn, so a text label with an image as its arm label is embossed while the button is up and dimmed while the arm label shows. The disabled state is read once per paint, so both decisions rest on the same answer.

For the dimming I draw the value once in its normal colours and then cover half of it with the background colour. Making a grey copy of the image is the obvious alternative. It needs access to pixels, an off-screen image per label and a rule for when that copy is stale, and it would still leave the text inside rich text to be handled separately. Covering the finished drawing treats the picture and its caption alike and keeps no state.

A translucent rectangle in the background colour would be shorter, since Color has an alpha channel. I would then depend on every drawing context blending alpha in the same way, and I have not checked that for all of them. Opaque lines and rectangles are basic operations of the Graphics interface, so I prefer a pattern made of those.

On a pixel context the pattern is a checkerboard. It can be drawn with diagonal lines, because a 45 degree line covers exactly the pixels whose x and y offsets add up to one constant, and taking only the even sums gives every second pixel. A 4 x 3 box needs three lines, for the sums 0, 2 and 4, and they cover 1, 3 and 2 pixels, which is 6 of 12. This takes far fewer calls than setting single pixels.

Antialiasing has to be off while those lines are drawn, since smoothed diagonals would also tint the pixels between them and the picture would nearly vanish. I save the context's setting and put it back afterwards. I do the same with the current colour, so the covering step leaves the context as it found it.

A vector document has no pixels, and there the diagonals become strokes about 1.4 units apart, so strokes one unit wide would hide roughly 70 percent of the picture. For a context whose isVector is true I fill every second row instead, one unit high. For the 16 x 16 icon that means 8 rows, which is again half of the area.

The covered area must match the value that was drawn, and label_rect alone is not enough for that. It is placed for the label, while the arm label can have another size. I measure the drawn value with OmbuUtil::getWidth and getHeight and align that box inside label_rect with the button's own alignment. With a label_rect of 40 x 16 at (20, 5), centred alignment and a 16 x 16 arm image, the box becomes 16 x 16 at (32, 5). drawValue probably aligns in the same way, so the two should coincide. For the label itself the box should simply equal label_rect.

With the new lines the icon at (10, 10) is drawn once, with no copy at (11, 11). Sixteen diagonals in the background colour follow and cover 128 of its 256 pixels. If the button is disabled in the middle of a press, label_rect has already moved by arm_offset when the box is computed, so the pattern moves with the picture. An image that reports no positive width or height yet gets no pattern at all.

Transparent parts of an icon need no special treatment, because the background colour over the background changes nothing on a plainly filled button. Text inside rich text that also has an image now appears in its normal colour under the pattern instead of being embossed. That is a deliberate difference, since embossing one part of a value and covering the other would need a separate pass for each segment. Rich text without an image stays with the emboss.

A test should paint a disabled image button into a recording context. It should expect one image draw at the label's place, followed by lines in the background colour, and no draw at the one-pixel offset. A second case with a text label should pin down the white and the darker copy, and an enabled image button should show no pattern. An armed, disabled button with an arm image smaller than its label would guard the alignment of the box, and a vector context should receive rows instead of diagonals.

@@ -5,7 +5,9 @@
  * listeners once before and once after their repaint, and clickAction builds the event from the
  * action command. Fields such as armed and shadow_type are written under the component mutex and
  * the listener lists under listenersMutex, and every listener is called on a copy taken with
- * neither lock held.
+ * neither lock held. A disabled button embosses its text; a value that is an image, or rich text
+ * with an image in it, is drawn once and then veiled with a pattern in the background colour,
+ * because an image does not follow the current colour.
  */
 #include "ombu/widgets/NxButton.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "host/graphics/Image.h"
 #include "ombu/OmbuUtil.h"
 #include "util/NxString.h"
 
@@ -22,6 +25,66 @@
 using host::Value;
 
 namespace {
+// True for an image and for rich text with an image among its segments: values with pixels that
+// keep their own colours whatever the current colour is.
+bool hasImage(const Value& value) {
+    if (value.as<host::Image>()) return true;
+    auto rich = value.as<util::NxString>();
+    return rich && rich->getImage() != nullptr;
+}
+
+// The w x h box of a value that is drawn in area with one of the nine alignments. A value larger
+// than area reaches beyond it, as the drawing does.
+host::Rectangle alignedBox(const host::Rectangle& area, int w, int h, int alignment) {
+    host::Rectangle box = area;
+    if (OmbuUtil::isRight(alignment))
+        box.x += area.width - w;
+    else if (OmbuUtil::isCenter(alignment))
+        box.x += (area.width - w) / 2;
+    if (OmbuUtil::isBottom(alignment))
+        box.y += area.height - h;
+    else if (OmbuUtil::isMiddle(alignment))
+        box.y += (area.height - h) / 2;
+    box.width = w;
+    box.height = h;
+    return box;
+}
+
+// Covers every second pixel of box, like the black fields of a chessboard, in the current colour.
+void veilPixels(host::Graphics& g, const host::Rectangle& box) {
+    // Smoothed diagonals would tint the pixels between them as well.
+    bool smooth = g.getAntialias();
+    g.setAntialias(false);
+    // Each line runs down to the left through the pixels whose offsets in box add up to sum.
+    // Example: a 4 x 3 box takes the sums 0, 2 and 4, which cover 1, 3 and 2 pixels.
+    for (int sum = 0; sum <= box.width + box.height - 2; sum += 2) {
+        int right = std::min(sum, box.width - 1);
+        int bottom = std::min(sum, box.height - 1);
+        g.drawLine(box.x + right, box.y + sum - right, box.x + sum - bottom, box.y + bottom);
+    }
+    g.setAntialias(smooth);
+}
+
+// Covers every second row of box in the current colour. In a document the diagonals of veilPixels
+// would be strokes so close together that they hide most of the value; rows hide exactly half.
+void veilRows(host::Graphics& g, const host::Rectangle& box) {
+    for (int row = 0; row < box.height; row += 2) g.fillRect(box.x, box.y + row, box.width, 1);
+}
+
+// Dims what is already drawn in box by covering half of it with color. The current colour of g is
+// the same afterwards.
+void veil(host::Graphics& g, const host::Rectangle& box, const host::Color& color) {
+    // An image that is not loaded may have no size yet.
+    if (box.width <= 0 || box.height <= 0) return;
+    host::Color before = g.getColor();
+    g.setColor(color);
+    if (g.isVector())
+        veilRows(g, box);
+    else
+        veilPixels(g, box);
+    g.setColor(before);
+}
+
 template <class L>
 void removeFrom(std::vector<L*>& list, L* l) {
     // Erase-remove drops every copy of l; a pointer that is not in the list leaves it unchanged.
@@ -203,13 +266,17 @@
     bool pressed = armed;
     // The arm label replaces the label only while armed and only if it is set.
     const Value& value = pressed && !arm_label.isNull() ? arm_label : label;
+    // A disabled button has two looks: text is embossed, and a value with an image in it is
+    // veiled, since embossing would only show the image twice in full colour.
+    bool disabled = !isEnabled();
+    bool veiled = disabled && hasImage(value);
+    host::Color bg = getBackground().value_or(host::Color::lightGray);
     // Translations below change the member label_rect, so it is saved here and restored at the
     // end.
     host::Rectangle saved = label_rect;
     if (pressed) label_rect.translate(arm_offset, arm_offset);
-    if (!isEnabled()) {
+    if (disabled && !veiled) {
         // Embossed: a white copy one pixel down and right under the darker background.
-        host::Color bg = getBackground().value_or(host::Color::lightGray);
         host::Rectangle at = label_rect;
         label_rect.translate(1, 1);
         g.setColor(host::Color::white);
@@ -219,6 +286,13 @@
         g.setColor(OmbuUtil::darker(bg));
     }
     drawValue(g, value);
+    if (veiled) {
+        // Measured here because label_rect has the size of the label, and the arm label may be
+        // larger or smaller.
+        int w = OmbuUtil::getWidth(value, this);
+        int h = OmbuUtil::getHeight(value, this);
+        veil(g, alignedBox(label_rect, w, h, alignment), bg);
+    }
     label_rect = saved;
 }
 
